A series index keeps its summaries only per block of points, so any question about a long stretch still walks its blocks one by one. Statistics over a million points in view join more than fifteen thousand blocks, and finding the x range of frames near the end of a log tests nearly every block before them. Let the index summarise longer stretches as well, so that whole-log views and wide pixel columns cost far fewer steps. Thinned points, columns and x ranges must stay exactly as they are, and statistics the same up to rounding.

The index answers a range question by scanning the partial blocks at either end point by point and taking the summary of each whole block between them. The extremes, the low and high values and the statistics all do this with a loop from first_whole to end_whole, one step per block. The scan at the ends is bounded by the block size, but the middle loop grows with the length of the range. Over a whole log the middle loop is nearly all of the work.

XRangeOfFrames has the same shape in another form. Its first loop starts at block 0 and skips blocks whose frames lie wholly outside [first, last], one comparison per block, until it finds a point inside. Its second loop comes from the back in the same way. When frames follow x closely and the requested frames are near the end, the first loop passes almost the whole series. When they are near the start, the second loop does.

Some numbers make this concrete. kBlock is 64, so a series of 1,000,000 points has exactly 15,625 blocks. Statistics over all of it merges 15,625 block statistics today. The chart asks for x ranges, thinned points and columns while it shows a view, so these walks probably happen on redraws, where they are least welcome.

The remedy that follows from the present design is a second level of the same summary. I let 64 consecutive blocks form a group, with kGroup as the constant, and give each group the same five values that a block has: the position of its first smallest value, the position of its first largest value, its least and greatest frame, and its statistics. A range that covers a whole group then takes one step for it instead of 64. For the million points there are 244 groups and 9 blocks left over, so the statistics need 253 merges instead of 15,625.

I considered simply making the blocks larger. That would shorten the middle loop, but it would lengthen the point scans at both ends of every range, and narrow pixel columns consist mostly of such ends. A full tree of levels would bring the step count down further, but after two levels a million points already need only a few hundred steps, so the extra code would buy little. Two levels keep the cheap ends and remove most of the long middle.

The group entries can live in the vectors that already hold the block entries, placed after them: group g is entry blocks + g. This needs no new member and no change to the class declaration, and one entry number works for all five vectors. The price is that the size of m_block_first_frame no longer equals the number of blocks. XRangeOfFrames relies on that equality today, so it has to compute the count from m_size instead. I put that rounding up in BlockCount and use it in the constructor and the queries alike, so that they agree on where the groups begin.

The three range loops should share one walk, because the decision when a group may be used is the part that is easy to get wrong. ForEachEntry goes through the blocks from first up to end. It takes a group only when the current block is the first of a group and at least kGroup blocks remain before end; otherwise it takes the single block. The caller's lambda receives the entry number and does what the loop body does now, with return in place of continue for an entry without a value.

Order matters for the extremes. The comment there promises that the first of equal values stays, and the thinned points have to match DecimateMinMax exactly. The walk visits entries in the order of the points, and a group takes over a block's position only when that block's value is strictly smaller or strictly larger than the one it holds. A group's position is therefore the first one among equal values, just as a block's is, and comparing it strictly against the running low or high gives the same winner as comparing its blocks in turn.

NaN needs the same care. A block of NaN values has kNone for its low and high, and the constructor must not use kNone as a position when it joins blocks. It merges the frames and the statistics first and then passes over such a block. A group made only of such blocks keeps kNone, and the queries skip it as they skip a block. If the first point of a column is NaN, every comparison against it is false, so it stays alone with groups as well.

An example with one column over points 0 to 8,999 shows the range walk. There are 140 whole blocks before the end, and the extremes visit 140 block entries today, then scan the last 40 points. With groups the walk visits two group entries and then blocks 128 to 139, which is 14 entries, followed by the same 40 points. If the column starts at point 100 instead, the first whole block is 2, so blocks 2 to 63 are taken singly before the second group applies. That makes 75 entries rather than 138, so the gain depends on alignment but is never a loss in steps.

XRangeOfFrames cannot use the shared walk, because it stops at the first match and also runs backwards. It tests a group only where the loop enters one: at the group's first block going forward, and at its last block going back. If the group's frames lie wholly outside, all 64 blocks are skipped. Otherwise the loop goes on block by block as it does now. For 262,144 points whose frames rise from 1, asking for the last frame makes the first loop reject 4,095 blocks today. With groups it rejects 63 groups and then 63 blocks before it scans the last one.

The backward loop subtracts from an unsigned block number, so I checked that it cannot pass below zero or beyond the block of *low. The group that holds *low contains a frame inside [first, last], so it is never judged outside and never skipped. Every group that is skipped therefore begins after that block, and the loop condition still sees a larger number. Going forward, a test against the number of groups is needed, since the blocks at the end may not fill one. Going back, standing on a group's last block already proves that the group is complete.

The only result that can move is the statistics, and only in the last digits, because merging group moments rounds in a different order than merging every block in turn. The declaration already promises equality with adding single values only up to rounding, so callers lose nothing, and the legend writes the mean and standard deviation with three decimals. The index grows by one entry per 64 blocks in each of the five vectors, which is 244 entries for a million points. The comment in view_statistics.h that speaks of a few thousand blocks joined for a million frames will then overstate the cost and can be reworded separately.

Tests should compare each query with its plain counterpart on series long enough to have groups, so beyond 4,096 points, and on lengths just around that boundary. A series of 4,033 points is a useful case, because it has 64 blocks and therefore a group whose last block holds a single point. Other cases worth pinning down are equal extremes in two different groups, a whole group of NaN values, ranges that begin or end in the middle of a group, and frames out of order so that a group's frame range overlaps the request while many of its blocks do not. The statistics should be compared with a small tolerance, everything else exactly.

@@ -8,6 +8,35 @@
 namespace nevo {
 
 namespace {
+
+// The index has two levels: kGroup blocks in a row also form a group, whose
+// entry joins theirs. The per-block vectors hold the groups' entries after
+// the blocks' own: group g is entry blocks + g. Blocks at the end that do
+// not fill a group have only their own entries.
+constexpr std::size_t kGroup = 64;
+
+// How many blocks of per_block points size points take, the last one
+// perhaps not full.
+constexpr std::size_t BlockCount(std::size_t size, std::size_t per_block) {
+  return (size + per_block - 1) / per_block;
+}
+
+// Calls visit(entry) for the entries that together cover the blocks
+// [first, end), in their order: a group's where all of it lies inside, a
+// block's elsewhere. blocks is the number of blocks in the index.
+template <typename Visit>
+void ForEachEntry(std::size_t first, std::size_t end, std::size_t blocks, const Visit& visit) {
+  std::size_t block = first;
+  while (block < end) {
+    if (block % kGroup == 0 && end - block >= kGroup) {
+      visit(blocks + block / kGroup);
+      block += kGroup;
+    } else {
+      visit(block);
+      ++block;
+    }
+  }
+}
 
 // The end of the run of points from i on that lie in i's column. Points
 // are in the order of x, so a column's points follow each other: its end is
@@ -47,12 +76,14 @@
 }  // namespace
 
 SeriesIndex::SeriesIndex(std::span<const ChartPoint> points) : m_size(points.size()) {
-  const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
-  m_block_low.assign(blocks, kNone);
-  m_block_high.assign(blocks, kNone);
-  m_block_first_frame.assign(blocks, UINT32_MAX);
-  m_block_last_frame.assign(blocks, 0);
-  m_block_statistics.assign(blocks, ViewStatistics());
+  const std::size_t blocks = BlockCount(points.size(), kBlock);
+  const std::size_t groups = blocks / kGroup;
+  const std::size_t entries = blocks + groups;
+  m_block_low.assign(entries, kNone);
+  m_block_high.assign(entries, kNone);
+  m_block_first_frame.assign(entries, UINT32_MAX);
+  m_block_last_frame.assign(entries, 0);
+  m_block_statistics.assign(entries, ViewStatistics());
   for (std::size_t block = 0; block < blocks; ++block) {
     std::uint32_t low = kNone, high = kNone;
     const std::size_t end = std::min(points.size(), (block + 1) * kBlock);
@@ -69,6 +100,22 @@
     m_block_low[block] = low;
     m_block_high[block] = high;
   }
+  // The groups, from their blocks in order: only a smaller or larger value
+  // replaces one found before, so the first of equal values stays.
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t entry = blocks + group;
+    std::uint32_t low = kNone, high = kNone;
+    for (std::size_t block = group * kGroup; block < (group + 1) * kGroup; ++block) {
+      m_block_first_frame[entry] = std::min(m_block_first_frame[entry], m_block_first_frame[block]);
+      m_block_last_frame[entry] = std::max(m_block_last_frame[entry], m_block_last_frame[block]);
+      m_block_statistics[entry].Merge(m_block_statistics[block]);
+      if (m_block_low[block] == kNone) continue;
+      if (low == kNone || points[m_block_low[block]].value < points[low].value) low = m_block_low[block];
+      if (high == kNone || points[m_block_high[block]].value > points[high].value) high = m_block_high[block];
+    }
+    m_block_low[entry] = low;
+    m_block_high[entry] = high;
+  }
 }
 
 void SeriesIndex::Extremes(std::span<const ChartPoint> points, std::size_t begin, std::size_t end,
@@ -89,11 +136,11 @@
     return;
   }
   for (std::size_t i = begin + 1; i < first_whole * kBlock; ++i) take(i);
-  for (std::size_t block = first_whole; block < end_whole; ++block) {
-    if (m_block_low[block] == kNone) continue;
-    if (points[m_block_low[block]].value < points[low].value) low = m_block_low[block];
-    if (points[m_block_high[block]].value > points[high].value) high = m_block_high[block];
-  }
+  ForEachEntry(first_whole, end_whole, BlockCount(m_size, kBlock), [&](std::size_t entry) {
+    if (m_block_low[entry] == kNone) return;
+    if (points[m_block_low[entry]].value < points[low].value) low = m_block_low[entry];
+    if (points[m_block_high[entry]].value > points[high].value) high = m_block_high[entry];
+  });
   for (std::size_t i = end_whole * kBlock; i < end; ++i) take(i);
 }
 
@@ -141,11 +188,11 @@
     scan(begin, end);
   } else {
     scan(begin, first_whole * kBlock);
-    for (std::size_t block = first_whole; block < end_whole; ++block) {
-      if (m_block_low[block] == kNone) continue;
-      low = std::min(low, points[m_block_low[block]].value);
-      high = std::max(high, points[m_block_high[block]].value);
-    }
+    ForEachEntry(first_whole, end_whole, BlockCount(m_size, kBlock), [&](std::size_t entry) {
+      if (m_block_low[entry] == kNone) return;
+      low = std::min(low, points[m_block_low[entry]].value);
+      high = std::max(high, points[m_block_high[entry]].value);
+    });
     scan(end_whole * kBlock, end);
   }
   return low <= high;
@@ -204,7 +251,8 @@
     return statistics;
   }
   scan(begin, first_whole * kBlock);
-  for (std::size_t block = first_whole; block < end_whole; ++block) statistics.Merge(m_block_statistics[block]);
+  ForEachEntry(first_whole, end_whole, BlockCount(m_size, kBlock),
+               [&](std::size_t entry) { statistics.Merge(m_block_statistics[entry]); });
   scan(end_whole * kBlock, end);
   return statistics;
 }
@@ -215,10 +263,19 @@
   const auto inside = [&](const ChartPoint& point) { return point.frame >= first && point.frame <= last; };
   // Points are in the order of x: the least x is the first point inside
   // from the front, the greatest the first from the back.
-  const std::size_t blocks = m_block_first_frame.size();
+  const std::size_t blocks = BlockCount(m_size, kBlock);
+  const std::size_t groups = blocks / kGroup;
+  // Whether no frame of a block or group can lie in [first, last].
+  const auto outside = [&](std::size_t entry) {
+    return m_block_last_frame[entry] < first || m_block_first_frame[entry] > last;
+  };
   std::optional<std::size_t> low;
   for (std::size_t block = 0; block < blocks && !low; ++block) {
-    if (m_block_last_frame[block] < first || m_block_first_frame[block] > last) continue;
+    if (block % kGroup == 0 && block / kGroup < groups && outside(blocks + block / kGroup)) {
+      block += kGroup - 1;  // to the group's last block
+      continue;
+    }
+    if (outside(block)) continue;
     const std::size_t end = std::min(m_size, (block + 1) * kBlock);
     for (std::size_t i = block * kBlock; i < end && !low; ++i) {
       if (inside(points[i])) low = i;
@@ -226,7 +283,12 @@
   }
   if (!low) return std::nullopt;
   for (std::size_t block = blocks; block-- > *low / kBlock;) {
-    if (m_block_last_frame[block] < first || m_block_first_frame[block] > last) continue;
+    // The group that holds *low is never outside, so none is skipped past it.
+    if (block % kGroup == kGroup - 1 && outside(blocks + block / kGroup)) {
+      block -= kGroup - 1;  // to the group's first block
+      continue;
+    }
+    if (outside(block)) continue;
     for (std::size_t i = std::min(m_size, (block + 1) * kBlock); i-- > block * kBlock;) {
       if (inside(points[i])) return std::make_pair(points[*low].x, points[i].x);
     }
